The round-trip fuzz target states its checks backwards. Nearly every one spells out the failing condition and then aborts, and the library checks also copy a byte vector into a string by hand before comparing. A reader has to negate compound conditions to learn what the coder promises. Make each check read as the property that must hold, with the abort and the vector-to-string conversion each written once. The target must keep checking the same properties in the same order, and must still abort on the first that fails.

LLVMFuzzerTestOneInput makes twelve checks, and each of them is an if statement that ends in its own std::abort(). All of them name the failure, so the property has to be recovered by negating what is written. That is easy for packed.output.size() > tenvik_compress_bound(size). It is harder for the check on back, where a missing value, a wrong StreamEnd and different bytes are joined by || over two lines. This function exists to state what the coder guarantees, so the guarantees should be what one reads.

The second repetition is the conversion from std::vector<std::uint8_t> to std::string. The engine's output arrives in a test_io::Run as a string, while tenvik::compress, tenvik::decompress and the room buffer hold vectors. As a result, library, back->data and room are each converted through a begin/end pair inside the condition. The existing bytes() helper already covers the opposite direction, from a string to a byte pointer, so a small counterpart called text() belongs beside it in the anonymous namespace.

For the checks themselves I add require(bool holds), which calls std::abort() when its argument is false. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro of my own would keep the abort in the calling function's frame, but a plain function is simpler and is enough here. The one visible difference is that a crash may show require as the frame that calls abort. The line of the failed check is then one frame further up, in LLVMFuzzerTestOneInput.

Inverting the conditions needs care in two places. The check on back must not dereference an empty optional. Its || chain becomes an && chain that still starts with back, and since the whole expression is evaluated before require is entered, short-circuiting protects back->end and back->data as it does now. The check with a limit of size - 1 must not run for an empty input, where that subtraction would wrap around to the largest size_t. I keep size > 0 as a real if in front of it, because it is a precondition and not a property being tested.

Take the empty input, which the library documents as compressing to the single byte 7F. Today room has one byte, tenvik_compress returns 1, which equals room.size(), and the second call gets a capacity of 0 and must report TENVIK_ERROR_DST_TOO_SMALL. With the new form the same two calls are made with the same arguments, and require receives true both times. The size - 1 check is skipped in both forms because size is 0.

Now take a one-byte input and suppose that the bounded decompress wrongly returned a value for a limit of 0. Today size > 0 holds and the optional converts to true, so the target aborts. With the new form, require receives the negation of that optional, which is false, and it aborts as well. If decompress(library, size) wrongly returned std::nullopt instead, the first operand of both chains would decide the result, and both would abort without touching back.

Nothing outside this function has to change, since both helpers have internal linkage and the entry point keeps its signature. The strings that text() builds are the same temporaries as before, so the cost per input should stay about the same. There is no separate test to write for a fuzz target. What deserves review is that every comparison is inverted exactly: > becomes <=, != becomes ==, and || becomes && with each operand negated. Running the target over an existing corpus, the empty input included, would be a sensible confirmation.

@@ -23,37 +23,42 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The same bytes as a string, to compare with what the file routines wrote.
+std::string text(const std::vector<std::uint8_t>& v) {
+    return std::string(v.begin(), v.end());
+}
+
+// One check of this target: aborts, which the fuzzer reports, unless it holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const test_io::Run packed = test_io::run_engine(tenvik::compress_file, data, size);
-    if (!packed.sound || packed.consumed != static_cast<long>(size)) std::abort();
-    if (packed.output != test_io::run_reference(reference::compress_file, data, size).output)
-        std::abort();
-    if (packed.output.size() > tenvik_compress_bound(size)) std::abort();
+    require(packed.sound && packed.consumed == static_cast<long>(size));
+    require(packed.output == test_io::run_reference(reference::compress_file, data, size).output);
+    require(packed.output.size() <= tenvik_compress_bound(size));
 
     const test_io::Run restored = test_io::run_engine(
         tenvik::decompress_file, bytes(packed.output), packed.output.size());
-    if (!restored.sound || restored.consumed != static_cast<long>(packed.output.size()))
-        std::abort();
-    if (restored.end != tenvik::StreamEnd::whole) std::abort();
+    require(restored.sound && restored.consumed == static_cast<long>(packed.output.size()));
+    require(restored.end == tenvik::StreamEnd::whole);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (restored.output != input) std::abort();
+    require(restored.output == input);
 
     const std::vector<std::uint8_t> library = tenvik::compress({data, size});
-    if (std::string(library.begin(), library.end()) != packed.output) std::abort();
+    require(text(library) == packed.output);
     const std::optional<tenvik::Restored> back = tenvik::decompress(library, size);
-    if (!back || back->end != tenvik::StreamEnd::whole ||
-        std::string(back->data.begin(), back->data.end()) != input)
-        std::abort();
-    if (size > 0 && tenvik::decompress(library, size - 1)) std::abort();
+    require(back && back->end == tenvik::StreamEnd::whole && text(back->data) == input);
+    if (size > 0) require(!tenvik::decompress(library, size - 1));
 
     // Room for exactly the compressed bytes is enough; one byte less is an error.
     std::vector<std::uint8_t> room(packed.output.size());
-    if (tenvik_compress(room.data(), room.size(), data, size) != room.size()) std::abort();
-    if (std::string(room.begin(), room.end()) != packed.output) std::abort();
-    if (tenvik_get_error(tenvik_compress(room.data(), room.size() - 1, data, size)) !=
-        TENVIK_ERROR_DST_TOO_SMALL)
-        std::abort();
+    require(tenvik_compress(room.data(), room.size(), data, size) == room.size());
+    require(text(room) == packed.output);
+    require(tenvik_get_error(tenvik_compress(room.data(), room.size() - 1, data, size)) ==
+            TENVIK_ERROR_DST_TOO_SMALL);
     return 0;
 }
